Some checks in the hot-key tests hold even when the behaviour they describe is broken. The failed load is judged by the shortcut count alone, the wait for Apply is satisfied before Apply runs, and the refusal test looks for a changed record only after Cancel has discarded the box's copy. The claim that no global combination is taken is tried on one combination after the box closes, and nothing shows that the accelerator table was missing before OK. Make these checks fail when the behaviour they name goes wrong, while the panel as it stands still passes.

The weakness is the same in five spots: a check reads something that has the expected value whether or not the panel behaved. Such a check is worse than a missing one, because its comment or message tells the reader that the case is covered. None of this points to a fault in the panel, so every sharper check has to pass with the panel as it is, and it should rest only on what the headers and the present tests already promise.

I start with the load test. After the good load it looks at the count, at the key of record 4 and at the global count, so records 0 to 3 could come back in the wrong order or with the wrong command. After the load of the missing file it looks only at the count of 5. `CHotKeySettings::Load` is documented to change nothing when the file does not exist, and a count says very little about that.

A concrete input shows the gap. Suppose a failed `Load` zeroes all the records and leaves `m_nShortcutCount` at 5. The present lines pass, because the count is still 5. Under the new lines the object is compared with a copy taken just before the call, so slot 0, which holds 'A' with command 1118 in the copy and zeros in the object, makes the comparison false.

A plain comparison there still has a blind side. As read from this file, the global count is 0 and `m_bEnableHotKey` is on, and a freshly reset object probably looks the same. So I give the object one global record and turn the switch off before the failing call. A reset of either then differs from the copy. This touches only the local object and not the stored file.

Next comes the wait named "applied". The rack's record is the one shortcut stored before the panel starts, so `m_HotKeys.m_nShortcutCount` is 1 from the beginning, and the condition is true at the script's first look. The test passes today probably because the posted Apply command is handled before the posted Cancel. That is luck of the queue and not something the step waits for.

What Apply does change is the content of slot 0. Before it the slot carries command 1300, and afterwards it carries 1118, because the emptied rack record is dropped and the captured one moves to the front. With the count at 1 and the command at 1300, the present condition answers true and the new one answers false; only 1 together with 1118 lets the script go on to Cancel. I keep the count in the condition, since it still has to be 1 after the compaction.

I could wait for the whole record to match, but then a wrong key would end as a timed-out step instead of a clear comparison failure. The command alone is enough to tell that Apply ran, and the flags and key are better left to the checks on the finished records. If Apply does nothing at all, the script now stops at the step that names the problem.

The refusal test has a subtler version of the same fault. It checks the main dialog's record for command 1118 after the box has been cancelled. The box works on its own copy, which only OK and Apply hand back, so that record is unchanged even if the refused combination did get into the copy. The restored text helps, but it is the text of a single edit and not the records.

So I take a copy of `Working()` when the box is up and compare it with `Working()` once the message has gone and before Cancel is posted. If Ctrl+Shift+V were wrongly written into the record for 1118, the main dialog's record would still be Ctrl+Shift+D after Cancel and the present check would pass, whereas the comparison inside the box sees 'V' against 'D' and fails. I compare the box with its own starting state rather than with the main dialog, so the test does not assume that opening the box leaves its copy identical in every field.

The comment at the end of that test says that nothing took the global combinations while the box was open or after it. The code below it registers only Ctrl+Shift+Up, and only once both rounds are over. A panel that held the combinations during the box and released them on closing would pass, and so would one that kept any of the other three. I want the check made at both moments and over every global record that the panel holds.

For that, a small helper tries to register each global record in turn and releases it again at once. It derives the modifiers from `fVirt`, so 0x0F gives `MOD_CONTROL | MOD_SHIFT` as the present call does, and it returns the text of the combinations that it could not get. An empty string means that all were free, and a failure names the keys instead of printing a bare false. Because an empty list would also give an empty string, the final check first asserts that there are still four global records.

Registration is shared with other programs on the same desktop, so the check depends on none of them owning these keys. The present call for the Up key already has that dependency. Trying all four widens it somewhat, but each registration lasts only an instant, and the test posts its key messages straight to the edit, so the helper cannot swallow them. The try while the box is open comes before those keys are posted.

The last spot is the defaults test. Its final message says that OK made the shortcuts' table, but a table that already existed after the start would satisfy that check as well. `CreateAccelerators` gives null when no shortcut is in use, and the test stores empty lists, so right after the start both counts must be 0 and `GetAccelerators()` must be null. Asserting this first makes the later non-null handle evidence of what OK did, and it also backs the existing comment that the records come from the defaults button.

The comparison of two settings objects is needed in two tests, so it belongs beside `SameKeys` and builds on it: both counts, the switch and every slot of both arrays. It ignores the padding member just as `SameKeys` does. I compare the slots beyond the counts too, because a record written there by mistake is exactly what a "nothing changed" check should notice. No production code has to move for any of this, and what the tests pin down is the documented contract of `Load`, of Apply and of the refusal.

@@ -31,6 +31,41 @@
 bool SameKeys(const SHotKeyRecord& a, const SHotKeyRecord& b)
 {
     return a.fVirt == b.fVirt && a.wKey == b.wKey && a.wCmd == b.wCmd;
+}
+
+// Both arrays with every slot, also those past the counts, the counts and the switch.
+bool SameSettings(const CHotKeySettings& a, const CHotKeySettings& b)
+{
+    if (a.m_nShortcutCount != b.m_nShortcutCount || a.m_nGlobalHotKeyCount != b.m_nGlobalHotKeyCount ||
+        a.m_bEnableHotKey != b.m_bEnableHotKey)
+        return false;
+    for (int i = 0; i < CHotKeySettings::MAX_RECORDS; ++i)
+        if (!SameKeys(a.m_ShortcutKeys[i], b.m_ShortcutKeys[i]) || !SameKeys(a.m_GlobalHotKeys[i], b.m_GlobalHotKeys[i]))
+            return false;
+    return true;
+}
+
+// The global combinations of the settings that somebody holds at this moment, as text; empty when
+// all are free. Each one is registered for an instant to find out.
+std::wstring TakenGlobalHotKeys(const CHotKeySettings& keys)
+{
+    const int kProbeID = 0x3001;
+    std::wstring taken;
+    for (int i = 0; i < keys.m_nGlobalHotKeyCount; ++i) {
+        const SHotKeyRecord& r = keys.m_GlobalHotKeys[i];
+        UINT modifiers = 0;
+        if (r.fVirt & HOTKEY_CONTROL)
+            modifiers |= MOD_CONTROL;
+        if (r.fVirt & HOTKEY_SHIFT)
+            modifiers |= MOD_SHIFT;
+        if (r.fVirt & HOTKEY_ALT)
+            modifiers |= MOD_ALT;
+        if (::RegisterHotKey(NULL, kProbeID, modifiers, r.wKey))
+            ::UnregisterHotKey(NULL, kProbeID);
+        else
+            taken += std::wstring(CHotKeySettings::Format(r)) + L" ";
+    }
+    return taken;
 }
 
 // Holds the modifiers through the display and in the calling thread's keyboard state (what
@@ -150,16 +185,25 @@
     ::WritePrivateProfileStringW(L"GlobalHotKey", L"nCount", L"-2", m_strIni);
     CHotKeySettings keys;
     ASSERT_TRUE(keys.Load(m_strIni));
-    // The stored count 9 is cut to 5, so the last record kept is index 4, 'A' + 4 = 'E'. A count
-    // of -2 reads as 0.
+    // The stored count 9 is cut to 5, so the records 'A' to 'E' are kept, each at its own index. A
+    // count of -2 reads as 0.
     EXPECT_EQ(5, keys.m_nShortcutCount);
-    EXPECT_EQ('E', keys.m_ShortcutKeys[4].wKey);
+    for (int i = 0; i < 5; ++i) {
+        const SHotKeyRecord kept = {0x0F, 0, static_cast<uint16_t>('A' + i), static_cast<uint16_t>(1118 + i)};
+        EXPECT_TRUE(SameKeys(kept, keys.m_ShortcutKeys[i])) << "record " << i;
+    }
     EXPECT_EQ(0, keys.m_nGlobalHotKeyCount);
     EXPECT_TRUE(keys.m_bEnableHotKey) << "no EnableHotKey value reads as on";
-    // Loads into the object already filled, so that a failed load that cleared anything would show
-    // in the count.
+    // Loads into the object already filled, so that a failed load that cleared anything would show.
+    // No global records and the switch on could also be the values of a cleared object, so both are
+    // set to something else first.
+    keys.m_GlobalHotKeys[0] = {0x0F, 0, VK_UP, 1600};
+    keys.m_nGlobalHotKeyCount = 1;
+    keys.m_bEnableHotKey = FALSE;
+    const CHotKeySettings before = keys;
     EXPECT_FALSE(keys.Load(m_strIni + L".missing"));
     EXPECT_EQ(5, keys.m_nShortcutCount);
+    EXPECT_TRUE(SameSettings(before, keys)) << "a missing file changes no record, count or switch";
 }
 
 TEST_F(HotKeyTest, TheEditTakesCombinationsFromKeyMessagesAndApplyKeepsTheRowsInUse)
@@ -211,7 +255,10 @@
               })
         .When("F1 emptied the default row", [] { return EditShows(30001, L""); },
               [] { uitest::PostButtonClick(BoxWindow(), CHotKeyDlg::IDC_HK_APPLY); })
-        .When("applied", [&] { return Dlg()->m_HotKeys.m_nShortcutCount == 1; },
+        // The main dialog has one shortcut from the start, the rack's (1300), so the count alone
+        // would hold before Apply ran; the command in slot 0 changes only with it.
+        .When("applied",
+              [&] { return Dlg()->m_HotKeys.m_nShortcutCount == 1 && Dlg()->m_HotKeys.m_ShortcutKeys[0].wCmd == 1118; },
               [] { uitest::PostButtonClick(BoxWindow(), CHotKeyDlg::IDC_HK_CANCEL); });
     RunBox(script);
     EXPECT_EQ(0x0F, taken.fVirt);
@@ -249,9 +296,13 @@
         std::wstring boxText;
         std::wstring restored;
         bool bGlobalRowsOff = false;
+        CHotKeySettings opened;
         uitest::ModalScript script;
         script.When("the box is up", [] { return BoxWindow() != NULL && EditShows(30001, CHotKeySettings::Format(kResetKeys)); },
                     [&] {
+                        // The box's own records before any key, to compare with after the refusal.
+                        opened = BoxObject()->Working();
+                        EXPECT_EQ(std::wstring(), TakenGlobalHotKeys(Dlg()->m_HotKeys)) << "taken while the box is open";
                         bGlobalRowsOff = !::IsWindowEnabled(Edit(30004)) && !::IsWindowEnabled(Edit(30007)) &&
                                          !::IsWindowEnabled(::GetDlgItem(BoxWindow(), CHotKeyDlg::IDC_ENABLE_HOTKEY));
                         EXPECT_TRUE(uitest::SaveScreenshot(BoxWindow(), L"Strovane-hotkey"));
@@ -270,6 +321,9 @@
                       // Has to be read after the message closed and before Cancel, which takes the
                       // edit away.
                       restored = TextOf(Edit(30001));
+                      // Cancel throws the box's copy away, so the main dialog's records cannot
+                      // tell whether the refused combination got into it.
+                      EXPECT_TRUE(SameSettings(opened, BoxObject()->Working())) << "the refusal left the box's records";
                       uitest::PostButtonClick(BoxWindow(), CHotKeyDlg::IDC_HK_CANCEL);
                   });
         RunBox(script);
@@ -278,9 +332,10 @@
         EXPECT_EQ(std::wstring(CHotKeySettings::Format(kResetKeys)), restored);
         EXPECT_TRUE(SameKeys(kResetKeys, *Dlg()->m_HotKeys.Find(false, 1118)));
     }
-    // Nothing took the global combinations while the box was open or after it.
-    EXPECT_TRUE(::RegisterHotKey(NULL, 0x3001, MOD_CONTROL | MOD_SHIFT, VK_UP));
-    ::UnregisterHotKey(NULL, 0x3001);
+    // Nothing took the global combinations after the box either. With no records left the check
+    // would look at nothing, so their number comes first.
+    ASSERT_EQ(4, Dlg()->m_HotKeys.m_nGlobalHotKeyCount);
+    EXPECT_EQ(std::wstring(), TakenGlobalHotKeys(Dlg()->m_HotKeys)) << "taken after the box closed";
 }
 
 TEST_F(HotKeyTest, DefaultsAndOkStoreThreeShortcutsAndFourGlobalHotKeys)
@@ -289,6 +344,10 @@
     // come from the defaults button.
     StoreShortcuts({});
     Start();
+    ASSERT_EQ(0, Dlg()->m_HotKeys.m_nShortcutCount);
+    ASSERT_EQ(0, Dlg()->m_HotKeys.m_nGlobalHotKeyCount);
+    // Without shortcuts there is no table yet, so the one found at the end is OK's work.
+    ASSERT_EQ(nullptr, Dlg()->GetAccelerators());
     uitest::ModalScript script;
     script.When("the box is up", [] { return BoxWindow() != NULL; },
                 [] { uitest::PostButtonClick(BoxWindow(), CHotKeyDlg::IDC_HK_DEFAULTS); })
